The dialog tests do not cover an open-file request that names a file to preselect but gives no starting folder. Such a request is meant to open in that file's folder with the file selected. Please cover this, so a regression is noticed.

`OpenFileRequest` documents what an empty `initialDir` means: the folder of `fileName`, or the home folder when there is no `fileName` either. Going by the slot names, the home case has a test, `openFileWithoutFolderStartsAtHome`. The other half of the rule has no slot of its own. `openFileStartsAtTheGivenFile` probably passes a folder along with the file, which I still have to check. If so, the dialog could ignore the file's folder whenever `initialDir` is empty and these tests would still pass.

I want a separate slot next to the home one, because the two slots then pin the two halves of one documented rule. Dropping the folder from the existing given-file test would be shorter, but it would give up the case where both fields are filled in. The new test also does not need to accept the file. The rule is about where the dialog starts, so reading `directory()` and `selectedFiles()` and then calling `reject()` is enough.

The choice of folder matters. `dir_` is the folder that `openFileCancelled` opens, and Qt's file dialog can remember the last folder it showed. With a file from `dir_`, the test could therefore pass by accident. A fresh `QTemporaryDir` is neither the home folder nor a folder that an earlier dialog visited, so only the file's own path can lead the dialog there. The file must exist to be a real selection, but it can stay empty.

Take a request with an empty `initialDir` and the `fileName` `/tmp/abc/notes.txt`. At present no slot named for this combination checks it. With the new slot, `start` has to be `/tmp/abc` and `selected` has to hold exactly `/tmp/abc/notes.txt`. If the dialog fell back to the home folder, `start` would be the home path and the first `QCOMPARE` would fail. If it found the folder but lost the preselection, the second `QCOMPARE` would fail. Both values are copied out before `reject()` and compared after `OpenFile` returns, so a failing check cannot leave the dialog open.

@@ -85,6 +85,7 @@
     void openFileReturnsTheChosenFile();
     void openFileStartsAtTheGivenFile();
     void openFileCancelled();
+    void openFileWithoutFolderStartsAtTheFilesFolder();
     void openFileWithoutFolderStartsAtHome();
     void openFileShowsItsColumnsInsideTheScreen();
     void openFileRemembersInTheStateFolder();
@@ -409,6 +410,26 @@
     QtDialogs dialogs;
     const ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QVERIFY(!dialogs.OpenFile(nullptr, {"Select Command Line", {"All Files (*)"}, dir_.path(), {}}).has_value());
+}
+
+void TestQtDialogs::openFileWithoutFolderStartsAtTheFilesFolder()
+{
+    // A folder that no other dialog here has shown, so only the file's own path can lead to it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+    QString start;
+    QStringList selected;
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        selected = dialog.selectedFiles();
+        dialog.reject();
+    });
+    dialogs.OpenFile(nullptr, {"Run File", {"All Files (*)"}, {}, file.fileName()});
+    QCOMPARE(start, QDir(folder.path()).absolutePath());
+    QCOMPARE(selected, QStringList{file.fileName()});
 }
 
 void TestQtDialogs::openFileWithoutFolderStartsAtHome()
